FormatDateTime misreads patterns that hold more than a single time. One am/pm marker anywhere puts all hours of the pattern on the 12-hour clock, so "hh:nn (h:nn ampm)" shows an afternoon time as 03:05 in its 24-hour part. An "m" after "h ampm" also prints the minute where the month is meant, as in "h ampm m/d/yyyy". A marker should affect one hour: the one before it, or the next one if that hour already has a marker or there is none before. An "m" that follows a marker should be the month. Wrong times and dates on fields look plausible, so they go unnoticed.

Two faults share one cause here: the code does not know which hour an am/pm marker belongs to. HasAmPm scans the pattern and returns true at the first unquoted marker it meets. Write stores that answer once in clock12 and hands the same value to WriteField for every field of the pattern. An hour therefore cannot be on the 24-hour clock if a marker stands anywhere else in the same pattern.

Take 9 March 2024, 15:05, with the default separators and AM/PM strings. The pattern "hh:nn (h:nn ampm)" asks for both notations side by side. Today HasAmPm answers true for the whole pattern, so the result is "03:05 (3:05 PM)". The first part has no marker beside it and reads as five past three in the morning. It should be "15:05 (3:05 PM)".

The second fault is in the handling of afterHour, the flag that decides whether an "m" is a minute or a month. WriteLiteral writes both quoted text and markers, and Write then only advances i and continues. The flag survives the marker. For the same moment, "h ampm m/d/yyyy" gives "3 PM 5/9/2024", because the "m" is still taken as the minute of the hour before the marker. The right answer is "3 PM 3/9/2024". At 15:20 the same pattern prints 20 as the month, and for minutes 1 to 12 the result even looks like a valid date.

For the clock, the obvious small fix is to look ahead from each hour until the next hour and use the 12-hour clock if a marker turns up on the way. That breaks a case that works today. Some languages put the marker first, and "ampm h:nn" currently gives "PM 3:05". A forward search from that hour finds nothing and would give "PM 15:05". Locale formats can have this shape, so the rule has to accept a marker on either side.

I therefore pair markers with hours in one pass over the pattern. The pass remembers whether the last hour still waits for a marker and whether the last marker still waits for an hour. When a marker arrives and an hour is waiting, the two are paired; when an hour arrives and a marker is waiting, the same happens. A new hour simply takes the place of an earlier unpaired one, which then stays on the 24-hour clock.

Checking the shapes: "h:nn ampm (hh:nn)" pairs the marker with the first hour and leaves the second alone, so 15:05 gives "3:05 PM (15:05)". "ampm h:nn (hh:nn)" holds the marker until the first hour and again leaves the second alone. "ampm h:nn - ampm h:nn" pairs each marker with the hour after it, because the first hour is already satisfied when the second marker comes. With a single hour and a single marker the result is the same as now, in either order.

One shape is truly ambiguous: a lone marker between two hours, as in "hh:nn (ampm h:nn)". Nothing in the sequence of hours and markers tells it apart from "h:nn ampm (hh:nn)". I give the marker to the hour before it, which matches the default time formats, "h:nn ampm" and "h:nn:ss ampm". The cost is that the second hour in "hh:nn (ampm h:nn)" moves to the 24-hour clock while today both are on the 12-hour one. Distance in characters does not help, since the minutes and a space already separate an hour from its own trailing marker.

The result of the pass is a std::vector<bool> with one entry per character of the pattern, true for the letters of a paired hour. Write can then pass the entry at i to WriteField, whose signature stays as it is. A list of hours with their bounds would need a search or a second cursor in the writing loop. The per-character form costs a little memory, but the lookup is direct and the pass stays linear even for a pattern that consists of nothing but hours.

An unusually long run such as "hhh" needs care. WriteField returns how many characters it took, and for hours that is probably at most two, so the rest of the run comes round as another field. If the pass counted those as two hours, the first piece would lose its marker and the output would change for no good reason. I treat adjacent hour letters as one hour and mark all of them, so every piece of the run gets the same clock.

The pass and the writer must agree on what a marker is. HasAmPm and WriteLiteral each carry their own three comparisons against "am/pm", "a/p" and "ampm", and a third copy would be worse. AmPmLength holds the comparisons once, in the same order as before, and returns 5, 3 or 4 characters, or 0. Both the pairing pass and the writer use it. The quote tracking in the pass keeps the logic of HasAmPm, so a marker or an "h" inside a quoted literal still counts for nothing.

For the month, the marker has to be told apart from quoted text. A literal between the hour and its minute, such as "h'h'mm", works today because quoted text leaves afterHour alone, and that must remain. So I move the marker branches out of WriteLiteral into WriteAmPm, and Write clears afterHour only when WriteAmPm took something. The text written for each marker is the same as now: the matching half of "am/pm" or "a/p" with the case of the pattern, or the strings from the settings for "ampm".

Clearing the flag does not disturb ordinary times. In "h:mm ampm" the minute is written before the marker is reached, and in "ampm h:mm" the flag is set by the hour after the marker. What does change is a pattern such as "h ampm mm", where the "mm" becomes the month. I accept that: once the marker has closed the time, "nn" is the unambiguous way to ask for minutes. The comment on WriteMonthOrMinute has to state this condition, because "after an hour" alone would no longer be exact.

Standard formats reached through Write with a greater depth need nothing extra. Each call works from its own aPattern, so a marker inside a locale's time format pairs with the hours of that format and not with those of the outer pattern, as is already the case. Field values go through FormatDateTime with a format of their own or with ShortDateFormat as the fallback, and its signature does not change.

Tests should pin the two examples above at 15:05 on 9 March 2024, plus "h:nn ampm (hh:nn)" and "ampm h:nn (hh:nn)" for the pairing in both directions. "ampm h:nn" must keep giving "PM 3:05", and "h'h'mm" must keep giving "15h05". A case with a quoted marker, such as "hh:nn 'ampm'", should stay on the 24-hour clock. It is also worth adding "hhh ampm" to hold the rule that one run of hour letters is one hour, and a morning time to check the AM side of all three marker spellings.

@@ -1,4 +1,7 @@
 #include "runtime/data/date_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qdx {
 
@@ -8,21 +11,55 @@
     return QStringView(aText).mid(aAt, aWord.size()).compare(aWord, Qt::CaseInsensitive) == 0;
 }
 
-bool HasAmPm(const QString& aPattern) {
+// The characters an am/pm marker at aAt takes, 0 when there is none.
+qsizetype AmPmLength(const QString& aPattern, qsizetype aAt) {
+    if (StartsWithCI(aPattern, aAt, QLatin1String("am/pm"))) return 5;
+    if (StartsWithCI(aPattern, aAt, QLatin1String("a/p"))) return 3;
+    if (StartsWithCI(aPattern, aAt, QLatin1String("ampm"))) return 4;
+    return 0;
+}
+
+// For each character of the pattern, whether it is an hour letter on the 12-hour clock. An am/pm
+// marker puts one hour on that clock: the one before it, or the next one when the hour before has
+// a marker already or there is none. The other hours stay on the 24-hour clock.
+std::vector<bool> FindClock12(const QString& aPattern) {
+    const qsizetype n = aPattern.size();
+    std::vector<bool> clock12(static_cast<std::size_t>(n), false);
+    // The letters of the last hour; adjacent ones are one hour, however many there are.
+    qsizetype hourBegin = 0;
+    qsizetype hourEnd = 0;
+    bool hourWaits = false;   // the last hour has no marker yet
+    bool markerWaits = false; // the last marker has no hour yet
+    const auto pairUp = [&] {
+        std::fill(clock12.begin() + hourBegin, clock12.begin() + hourEnd, true);
+        hourWaits = false;
+        markerWaits = false;
+    };
     QChar quote;
-    for (qsizetype i = 0; i < aPattern.size(); ++i) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = aPattern[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
+            ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (StartsWithCI(aPattern, i, QLatin1String("am/pm")) ||
-                   StartsWithCI(aPattern, i, QLatin1String("a/p")) ||
-                   StartsWithCI(aPattern, i, QLatin1String("ampm"))) {
-            return true;
-        }
-    }
-    return false;
+            ++i;
+        } else if (const qsizetype marker = AmPmLength(aPattern, i)) {
+            markerWaits = true;
+            if (hourWaits) pairUp();
+            i += marker;
+        } else if (c.toLower() == QLatin1Char('h')) {
+            hourBegin = i;
+            while (i < n && aPattern[i].toLower() == QLatin1Char('h'))
+                ++i;
+            hourEnd = i;
+            hourWaits = true;
+            if (markerWaits) pairUp();
+        } else {
+            ++i;
+        }
+    }
+    return clock12;
 }
 
 class TDateWriter {
@@ -34,10 +71,16 @@
         // Standard formats are written through here too; the depth stops a locale format that
         // names itself from recursing.
         if (aDepth > 3) return;
-        const bool clock12 = HasAmPm(aPattern);
+        const std::vector<bool> clock12 = FindClock12(aPattern);
         bool afterHour = false;
         const qsizetype n = aPattern.size();
         for (qsizetype i = 0; i < n;) {
+            if (const qsizetype used = WriteAmPm(aPattern, i)) {
+                // The marker closes the time, so an 'm' after it is a month again.
+                afterHour = false;
+                i += used;
+                continue;
+            }
             if (const qsizetype used = WriteLiteral(aPattern, i)) {
                 i += used;
                 continue;
@@ -51,15 +94,15 @@
             qsizetype run = 1;
             while (run < limit && i + run < n && aPattern[i + run].toLower() == c.toLower())
                 ++run;
-            i += WriteField(c, lower, run, clock12, afterHour, aDepth);
+            i += WriteField(c, lower, run, clock12[static_cast<std::size_t>(i)], afterHour,
+                            aDepth);
         }
     }
 
     const QString& Text() const { return fOut; }
 
 private:
-    // A quoted literal or an am/pm marker at aAt written out; the characters it took, 0 when there
-    // is none.
+    // A quoted literal at aAt written out; the characters it took, 0 when there is none.
     qsizetype WriteLiteral(const QString& aPattern, qsizetype aAt) {
         const QChar c = aPattern[aAt];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -68,20 +111,28 @@
             fOut += aPattern.mid(aAt + 1, stop - aAt - 1);
             return stop + 1 - aAt;
         }
-        if (StartsWithCI(aPattern, aAt, QLatin1String("am/pm"))) {
-            const bool pm = fTime.hour() >= 12;
+        return 0;
+    }
+
+    // An am/pm marker at aAt written out; the characters it took, 0 when there is none. "am/pm"
+    // and "a/p" give their own letters, "ampm" the strings of the settings.
+    qsizetype WriteAmPm(const QString& aPattern, qsizetype aAt) {
+        const qsizetype length = AmPmLength(aPattern, aAt);
+        const bool pm = fTime.hour() >= 12;
+        switch (length) {
+        case 5:
             fOut += pm ? aPattern.mid(aAt + 3, 2) : aPattern.mid(aAt, 2);
-            return 5;
-        }
-        if (StartsWithCI(aPattern, aAt, QLatin1String("a/p"))) {
-            fOut += fTime.hour() >= 12 ? aPattern[aAt + 2] : aPattern[aAt];
-            return 3;
-        }
-        if (StartsWithCI(aPattern, aAt, QLatin1String("ampm"))) {
-            fOut += fTime.hour() >= 12 ? fSettings.TimePMString : fSettings.TimeAMString;
-            return 4;
-        }
-        return 0;
+            break;
+        case 3:
+            fOut += pm ? aPattern[aAt + 2] : aPattern[aAt];
+            break;
+        case 4:
+            fOut += pm ? fSettings.TimePMString : fSettings.TimeAMString;
+            break;
+        default:
+            break;
+        }
+        return length;
     }
 
     // The field a run of aRun letters c (lower case aLower) names, written out; the characters it
@@ -158,8 +209,8 @@
         return run;
     }
 
-    // 'm' after an hour is the minute, else the month: its number, short or long name. The
-    // characters it took.
+    // 'm' after an hour, with no am/pm marker between them, is the minute, else the month: its
+    // number, short or long name. The characters it took.
     qsizetype WriteMonthOrMinute(qsizetype aRun, bool aAfterHour) {
         if (aAfterHour) {
             fOut += Pad(fTime.minute(), aRun > 1 ? 2 : 1);
